The wiring test in the Program tests writes "-" for a flag variable that the command line leaves alone. But "-" is also a value a user can give, so `eks -o -` and plain `eks` produce the same result for the output path. An expectation of "untouched" would therefore accept a variable that was wrongly given "-", and a dash given on purpose cannot be checked at all. The test should tell the two situations apart for the output, username, password and super user variables, keep its present command lines, and also cover a dash given as output path, username and password.

The helper `plan` turns the assignments of a `cli::Plan` into a `Stored` record, which holds the selected command and one text each for `output`, `username`, `password` and `superUser`. All four texts start as "-", and a matching assignment then overwrites its member with `assignment.value`. The comment says that "-" stands for a variable no assignment reached, and the table of cases uses the same convention for its expectations.

The cause of the problem is that the marker is drawn from the same set of values as the data. A string flag's value is free text, and `Assignment::value` holds it as written, so "-" can arrive there as an ordinary value. It is not a far-fetched one either: the interview's flags record already documents "-" as standard input for the answers file. Once such a value lands in `Stored`, the record no longer says whether an assignment happened.

Two inputs show it. For `eks` alone there is no assignment, so `output` keeps its initial "-". For `eks -o -` the assignment's value is "-", so `output` is overwritten with the same text. With `std::optional<std::string>` members, the first gives `std::nullopt` and the second gives an optional holding "-", and the two compare unequal.

This weakens the existing cases as well as blocking new ones. The row for `eks -- -o x` expects "-" for the output path, meaning that nothing after `--` is a flag. If the parser ever produced an assignment with the value "-" for a variable that should be left alone, that kind of expectation would still hold. The test claims to check that a variable is untouched, while it really checks that the variable is either untouched or given a dash.

One way out is a rarer marker, such as a longer made-up word. That only makes the collision less likely, and the reader still has to know that one particular string is special. The empty string is no better, because a flag can be given an empty value too. Another way is a separate boolean beside each text, which doubles the members and lets the two disagree. `std::optional<std::string>` expresses exactly "a text or none", and it comes from the standard library, so it only needs the `<optional>` header.

The helper itself changes very little. `stored` starts with four `std::nullopt` members, and an assignment such as `stored.output = assignment.value` works unchanged on an optional string. The override rule is untouched: `eks -o a.yaml -o b.yaml` still ends with b.yaml in `output`. I initialise all four members explicitly rather than leaving them out, so that a build which warns about missing initialisers stays quiet.

The expectations in the table need the same type, otherwise the ambiguity merely moves to the other side of the comparison. Its members are `const char*` today; they become `std::optional<std::string>`, which the string literals in the rows convert to directly. Writing `std::nullopt` up to four times per row would make the lines long and hard to scan, so a local constant named `unset` carries it. The checks after the table probably compare member with member, and two optional strings compare with `==` just as two texts do; an empty optional is equal only to another empty one.

The thirteen present rows keep their command lines, their expected commands and their expected texts; only the "-" entries become `unset`. That makes each of them stricter, since a stray dash no longer satisfies it. `superUser` moves along with the others although its value is a boolean word and would hardly be "-". Leaving one member with the old marker would mean two conventions in the same row.

New rows pin down the distinction from the other side. `eks -o -` expects a dash as output path, `baremetal --username -` expects one as username, and `eks --password=-` expects one as password, with the remaining variables unset in each. This covers the value written as the next word as well as the value after "=". I expect the parser to accept all three as it stands: the header describes both "=" values and plain ones, and a value-taking flag takes the following word even when that word looks like a flag, so a lone dash is no obstacle. These rows would lose their meaning under the old marker, because a dropped assignment would pass them.

Finally, the comments have to follow. The opening comment says that `plan` gives the value each variable would end with, which is loose for a variable without an assignment, since that one simply keeps what it had. It should say that there is no value in that case. The comment on `Stored` is the right place to explain what an empty member means, and the one inside `plan` then only has to mention the starting state and the overwriting. Since the whole change stays within the test's own types and data, the program's behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks how Program wires its commands and flags without running any action. cli::plan reports
  * which command a command line selects and the assignments it would make, and `plan` here turns
- * those into the value each bound variable would end with. Other tests check that construction
- * alone stores the flags' defaults in the record, that children keep their attachment order, and
- * that hidePasswordArgument overwrites only the words the parse took --password values from.
+ * those into the value each bound variable would be given, or none where no assignment reaches
+ * it. Other tests check that construction alone stores the flags' defaults in the record, that
+ * children keep their attachment order, and that hidePasswordArgument overwrites only the words
+ * the parse took --password values from.
  */
 #include "cmd/root.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/execute.h"
 #include "cli/parse.h"
@@ -25,18 +28,19 @@
 };
 
 // What a command line would store in each bound variable, without running anything: the last
-// value given for a variable wins.
+// value given for a variable wins. An empty member stands for a variable no assignment reached,
+// which keeps it apart from every text a flag can be given, "-" included.
 struct Stored {
   const cli::Command* command;
-  std::string output, username, password, superUser;
+  std::optional<std::string> output, username, password, superUser;
 };
 
 Stored plan(Program& program, const std::vector<std::string>& args) {
   cli::Plan plan = cli::plan(program.root, args);
   EXPECT_EQ(plan.action, cli::Plan::Action::kRun);
-  // "-" stands for a variable no assignment reached. A later assignment overwrites an earlier one,
-  // so `eks -o a.yaml -o b.yaml` stores b.yaml.
-  Stored stored{plan.command, "-", "-", "-", "-"};
+  // No variable has a value until an assignment reaches it. A later assignment overwrites an
+  // earlier one, so `eks -o a.yaml -o b.yaml` stores b.yaml.
+  Stored stored{plan.command, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   for (const cli::Assignment& assignment : plan.assignments) {
     const InterviewFlags& flags = program.flags;
     if (assignment.flag.text == &flags.outputPath) stored.output = assignment.value;
@@ -73,25 +77,31 @@
   cli::addDefaultCommands(p.root);
   // Cases worth tracing: `-uo path` sets -u and gives path to -o; after `--` nothing is a flag;
   // `eks gke` selects eks, with gke only an argument; `version -o x` reaches the root's persistent
-  // -o; `-o eks` gives eks to -o, so the root itself is the command.
+  // -o; `-o eks` gives eks to -o, so the root itself is the command; a lone "-" is a value like
+  // any other, so `eks -o -` stores it.
+  // Expected of a variable that no assignment reaches:
+  constexpr auto unset = std::nullopt;
   const struct {
     std::vector<std::string> args;
     cli::Command* command;
-    const char *output, *username, *password, *superUser;
+    std::optional<std::string> output, username, password, superUser;
   } cases[] = {
-      {{"eks", "-o", "a.yaml", "-o", "b.yaml"}, &p.eks, "b.yaml", "-", "-", "-"},
-      {{"eks", "--", "-o", "x"}, &p.eks, "-", "-", "-", "-"},
-      {{"eks", "-uo", "path"}, &p.eks, "path", "-", "-", "true"},
-      {{"gke", "-o=path"}, &p.gke, "path", "-", "-", "-"},
-      {{"baremetal", "-opath"}, &p.baremetal, "path", "-", "-", "-"},
-      {{"-o", "out.yaml", "eks"}, &p.eks, "out.yaml", "-", "-", "-"},
-      {{"-u", "gke"}, &p.gke, "-", "-", "-", "true"},
-      {{"--username", "x", "baremetal"}, &p.baremetal, "-", "x", "-", "-"},
-      {{"eks", "-u", "--username", "x", "--password=p w"}, &p.eks, "-", "x", "p w", "true"},
-      {{"eks", "-u=false"}, &p.eks, "-", "-", "-", "false"},
-      {{"eks", "gke"}, &p.eks, "-", "-", "-", "-"},
-      {{"version", "-o", "x"}, &p.version, "x", "-", "-", "-"},
-      {{"-o", "eks"}, &p.root, "eks", "-", "-", "-"},
+      {{"eks", "-o", "a.yaml", "-o", "b.yaml"}, &p.eks, "b.yaml", unset, unset, unset},
+      {{"eks", "--", "-o", "x"}, &p.eks, unset, unset, unset, unset},
+      {{"eks", "-uo", "path"}, &p.eks, "path", unset, unset, "true"},
+      {{"gke", "-o=path"}, &p.gke, "path", unset, unset, unset},
+      {{"baremetal", "-opath"}, &p.baremetal, "path", unset, unset, unset},
+      {{"-o", "out.yaml", "eks"}, &p.eks, "out.yaml", unset, unset, unset},
+      {{"-u", "gke"}, &p.gke, unset, unset, unset, "true"},
+      {{"--username", "x", "baremetal"}, &p.baremetal, unset, "x", unset, unset},
+      {{"eks", "-u", "--username", "x", "--password=p w"}, &p.eks, unset, "x", "p w", "true"},
+      {{"eks", "-u=false"}, &p.eks, unset, unset, unset, "false"},
+      {{"eks", "gke"}, &p.eks, unset, unset, unset, unset},
+      {{"version", "-o", "x"}, &p.version, "x", unset, unset, unset},
+      {{"-o", "eks"}, &p.root, "eks", unset, unset, unset},
+      {{"eks", "-o", "-"}, &p.eks, "-", unset, unset, unset},
+      {{"baremetal", "--username", "-"}, &p.baremetal, unset, "-", unset, unset},
+      {{"eks", "--password=-"}, &p.eks, unset, unset, "-", unset},
   };
   for (const auto& c : cases) {
     std::string label;
